On a machine where ffmpeg is not installed or not on the PATH, the audio fixtures report success. RunFfmpeg returns true although it ran nothing, and DecodesCleanly says a file is sound although nothing decoded it. A test can therefore pass a check that never happened, or fail much later on a file that was never made. A program that could not be started should count as a failure, like a crash or a non-zero exit code. Results should stay as they are when ffmpeg and ffprobe are installed, and a file that ffprobe cannot read should still give an empty object.

The helper Run starts a program with QProcess, calls waitForFinished(-1) and then sets *ok from two values: exitStatus() must be QProcess::NormalExit and exitCode() must be 0. It ignores what waitForFinished itself returns. That is harmless as long as the child really runs, because by then both values describe a finished process.

The trouble is a child that never starts. A QProcess that has run nothing still holds its initial values, and those are NormalExit and 0. They are exactly the pair that Run takes for success. The one signal that differs is the return value of waitForFinished, which is false when the process failed to start, and that is the value being dropped.

Take DecodesCleanly on some "a.mp3" with ffmpeg missing. Under the present lines waitForFinished returns false unnoticed, *ok becomes true, and the returned buffer is empty because no process wrote anything. The function then evaluates true && true and reports a clean decode. RunFfmpeg returns true in the same situation, since it hands back ok directly. Tests assert both kinds of result, for example EXPECT_TRUE(DecodesCleanly(made.mp3)) and ASSERT_TRUE(MakeTone(path, 2)), so a false success here weakens checks that are supposed to guard real output.

Probe has its own copy of the start, wait and exit test, with the same flaw. It gets away with it: with ffprobe missing, ok is true, QJsonDocument::fromJson receives empty bytes, and the object that comes out is empty anyway. The answer is right by accident. If I corrected only Run, the flawed condition would survive in Probe, so I want a single place that decides what success means.

Probe most likely has its own copy because Run returns stdout followed by stderr in one buffer, and JSON must not have error text glued to its end. So I rewrite Run to return a small Result struct with ok, out and err. Probe can then parse out alone, and DecodesCleanly can look at err alone, which is the stream where ffmpeg reports errors. The bool pointer parameter goes away, and so do the local ok variables that each caller declares for it.

In the new Run, a Result starts with ok false and both buffers empty, and it is returned at once when waitForFinished(-1) gives false. Otherwise ok is set by the same exit status and exit code test as before. With ffmpeg missing, DecodesCleanly on "a.mp3" now gets ok false and returns false, and RunFfmpeg returns false too. With ffmpeg installed and a damaged file that makes it print an error but exit with 0, err is not empty, so DecodesCleanly returns false, just as it does today. A crash still makes waitForFinished return true, because the process did end, and the exit status test then rejects it.

I considered calling waitForStarted first. It would catch the common case, but Qt documents that on some Unix systems it can return true and the start failure is only reported later. The result of waitForFinished covers both moments with one test. I also leave the wait without a time limit: the defect is about programs that never run, and a limit would bring in a new way to fail on slow machines, which is a separate decision.

The signatures of RunFfmpeg, Probe and DecodesCleanly stay the same, as do the arguments passed to ffmpeg and ffprobe, so callers compile as they are. What they will notice is confined to machines without ffmpeg, where fixtures now fail at the first assertion on them instead of further on. The comment at the top of the file says that success is a normal exit with code 0. That leaves out the start, so it has to be reworded, and the comment in DecodesCleanly should name stderr.

A test for this could point PATH at an empty directory, expect false from RunFfmpeg and DecodesCleanly and an empty object from Probe, and then restore PATH. It still has to be checked that QProcess looks the program up through the changed PATH on each platform where the tests run. With the programs present, the things to pin down are that a tone is made and decodes cleanly, that Probe returns its format and streams, and that a nonsense argument to RunFfmpeg gives false.

@@ -1,9 +1,10 @@
 /*
  * Makes audio and picture files for tests by running the ffmpeg program, and reads files back
- * through ffprobe. Each helper starts its program with QProcess and waits with no time limit. It
- * counts success only as a normal exit with code 0. RunFfmpeg adds options that ignore stdin,
- * overwrite the output and print only errors, while MakeTone and MakePicture build their input
- * from lavfi generators. DecodesCleanly needs both a zero exit and no error text.
+ * through ffprobe. Programs are started by Run, which waits with no time limit. A run succeeds
+ * only when the program starts, exits normally and gives code 0, so a program that is not
+ * installed is a failure like any other. RunFfmpeg adds options that ignore stdin, overwrite the
+ * output and print only errors, while MakeTone and MakePicture build their input from lavfi
+ * generators. DecodesCleanly needs both a successful run and no error text.
  */
 #include "support/audiofixtures.h"
 
@@ -13,20 +14,29 @@
 #include <QProcess>
 
 namespace {
-// Blocks until the child ends, then returns stdout followed by stderr in one buffer.
-QByteArray Run(const QString& program, const QStringList& arguments, bool* ok) {
+// What a run left behind. ok means that the program started, exited normally and gave code 0.
+struct Result {
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Blocks until the child ends. A program that never started still has the exit status NormalExit
+// and the exit code 0, so only the return value of waitForFinished tells it from a success.
+Result Run(const QString& program, const QStringList& arguments) {
+    Result result;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(-1);
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    if (!process.waitForFinished(-1)) return result;
+    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 }  // namespace
 
 bool RunFfmpeg(const QStringList& arguments) {
-    bool ok = false;
-    Run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments, &ok);
-    return ok;
+    return Run(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-y", "-loglevel", "error"} + arguments).ok;
 }
 
 bool MakeTone(const QByteArray& path, double seconds, int rate, int channels, const QStringList& tags,
@@ -47,13 +57,10 @@
 
 // Gives ffprobe's JSON with format and streams, or an empty object when ffprobe fails.
 QJsonObject Probe(const QByteArray& path) {
-    bool ok = false;
-    QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", QFile::decodeName(path)});
-    process.waitForFinished(-1);
-    ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok ? QJsonDocument::fromJson(process.readAllStandardOutput()).object() : QJsonObject();
+    const Result result =
+        Run(QStringLiteral("ffprobe"),
+            {"-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", QFile::decodeName(path)});
+    return result.ok ? QJsonDocument::fromJson(result.out).object() : QJsonObject();
 }
 
 QString ProbedTag(const QJsonObject& probe, const QString& tag) {
@@ -66,10 +73,9 @@
 }
 
 bool DecodesCleanly(const QByteArray& path) {
-    bool ok = false;
     // Decoding to the null muxer reads the whole file and writes nothing. With -v error, any text
-    // left after trimming is an error report.
-    const QByteArray errors = Run(QStringLiteral("ffmpeg"),
-                                  {"-nostdin", "-v", "error", "-i", QFile::decodeName(path), "-f", "null", "-"}, &ok);
-    return ok && errors.trimmed().isEmpty();
+    // on stderr that is left after trimming is an error report.
+    const Result result = Run(QStringLiteral("ffmpeg"),
+                              {"-nostdin", "-v", "error", "-i", QFile::decodeName(path), "-f", "null", "-"});
+    return result.ok && result.err.trimmed().isEmpty();
 }
